The histogram frame shows four sections, four series and four photo texts, but its tests look at only part of each. Two section names are checked, the click test follows only the series at the back, no case has a single photo text set among zeros, and a hidden photo line is checked on its ISO label alone. A mistake in the rest would go unnoticed. Please cover all four of each, along with the pointer returning after it left, refilling a reordered chart, and the colours and opacity of the series from a real picture. Existing checks must stay at least as strict.

The frame works in fours: an expanded chart has four sections, the main window fills four series, and the photo line has four labels. The tests sample these sets rather than covering them, and in several places a wrong program would still pass. I want to close those gaps using only behaviour that the present checks and the declared interface already promise.

The series order is the clearest case. The click test remembers the colour at index 3, clicks, and expects that colour at index 0. It says nothing about the other three positions. With green, red, blue and grey added in that order, the intended result of one click is grey, green, red, blue. A program that swapped the two ends would give grey, red, blue, green, and the present check would accept it, because grey is at index 0 in both results.

So I compare the whole order instead of one index. A small function reads the colours of all series from the chart, back to front, and the expected list is made by taking its last colour and putting it first. For one click this gives grey, green, red, blue, and the swapped result fails at index 1. The chart declares a `MoveSeries` taking a from and a to index, and the test's own comment says a click moves the top series to the back, so a shift of the others is what I should expect.

The new rotation test makes four clicks and checks the order after each one. Looking only at the end would not be enough: swapping the ends an even number of times also restores the starting order, so that mistake would pass again. After the fourth click I also compare with the order in which the series were added, which states the purpose of the rotation directly.

The part of the existing test that turns rotation off has the same narrow view, since it compares only the colour at the back. I replace that with a comparison of the full order before and after the click. This includes index 0, so nothing is loosened. I then turn rotation on again and expect the next click to move the top series, which shows that the option works in both directions.

Refilling matters because the main window fills the series itself, and the user may have clicked the chart before the next filling. The test clicks once, asserts that the order really changed, clears the series and adds the four again. The chart should then hold no series after the clearing, and the added order after the refill. The frame's interface has no stored rotation besides the on and off flag, so a fresh filling has nothing to inherit.

For the sections, the present test visits the third, called Exposure, and the first, called Blacks. The second and the fourth are never under the pointer. I walk through all four, using each section's own width to find its middle. If the plot starts at x = 0 and the sections share 300 pixels, the widths are 20, 50, 160 and 70, and the pointer goes to 10, 45, 150 and 265.

I aim at the middles because the section borders can be grabbed with the pointer within a few pixels of them, and I do not want that to blur what is being tested. Deriving the positions from `GetSectionWidth` also keeps the last section right, as it takes whatever the fixed ones leave. The starting point is the plot's left edge, as in the existing test.

I do not write down exact texts for the second and fourth names. They probably match the fill light and recovery adjustments, but their precise wording still has to be checked, and guessing it would make the test fragile. What follows safely from the frame naming its sections is that each name is non-empty and differs from the others. The two wordings already checked are repeated at their indexes, so a shifted table of names fails as well.

The leave check ends with empty labels and no active section. I add one step: the pointer comes back to the third section and must be named again. A program that remembered the last named section and skipped the update when it saw the same one would pass today if the last move had been elsewhere, so I return to a section already visited earlier. I leave the value label out of this step, because whether its text should come back after leaving is the main window's business.

In the photo line, the present cases contain two hidden rows, one row of three zeros with an empty exposure time, and one full row. A rule that hid the line whenever all texts are empty or the exposure time is "0" would satisfy all of them. For the texts "200", "0", "0", "0" such a rule hides the panel, while the test's name demands that it shows. I add four rows, each with exactly one text set and three zeros. The first must give the captions ISO 200, f 0, F 0 and 0, since the exposure time carries no prefix in the existing rows.

The hidden rows also claim in a comment that the labels stay untouched, yet only the ISO label receives the planted caption. I plant it in all four and compare all four afterwards. One helper reads the captions for both the hidden and the shown rows, so the two paths cannot drift apart in which labels they read. The panel is still shown again before each row, because an earlier row may have hidden it.

The test with a real picture checks the draw type and the opacity of the green series only. The calls above it pass 180 for red, blue and grey, so I check that value on indexes 1 to 3, and the colours of all four in order. I also require that each of those three holds some counts, because every channel of a picture with pixels has to land in some bin. I do not compare bins one by one, as the existing blue check deliberately allows a small window around its value.

The colours stand in one function used by the fixture's filling and by the expectations, so the two cannot disagree by a typing mistake. The chart click becomes a fixture helper as well, with the same button and position as before, and the collapsed-chart test uses it too. No new include is needed: the lists, the accumulate call and the test macros are already in use here. Nothing outside the tests changes, and if one of the new checks failed, it would point at the frame rather than at the test's own arrangement.

@@ -18,6 +18,18 @@
 #include <numeric>
 
 namespace {
+
+// The main window's colours for its four series, in the order it adds them: green, red, blue, grey.
+QVector<TColor> FourColours() {
+  return {RGB(158, 187, 75), RGB(255, 66, 0), RGB(7, 121, 187), RGB(150, 150, 150)};
+}
+
+// The colours of the chart's series in drawing order, the back first.
+QVector<TColor> SeriesColours(const TJIXSimpleDiagram& chart) {
+  QVector<TColor> colours;
+  for (int i = 0; i < chart.GetSeriesCount(); ++i) colours.append(chart.GetSeries(i)->Color());
+  return colours;
+}
 
 // The fixture puts one shown histogram frame of 316 by 140 before each test and works it in two
 // ways: by calling its click handlers directly, and by sending mouse events to the chart inside
@@ -47,8 +59,15 @@
   // reordering.
   void AddFourSeries() {
     const int values[4] = {1, 2, 3, 4};
-    for (TColor colour : {RGB(158, 187, 75), RGB(255, 66, 0), RGB(7, 121, 187), RGB(150, 150, 150)})
-      frame.AddSeries(values, 4, colour, 180);
+    for (TColor colour : FourColours()) frame.AddSeries(values, 4, colour, 180);
+  }
+
+  void ClickChart() { QTest::mouseClick(frame.sdHistogramm, Qt::LeftButton, {}, QPoint(40, 20)); }
+
+  // The four texts of the photo line, from left to right.
+  QStringList PhotoCaptions() const {
+    return {frame.lbISO->Caption(), frame.lbFocalLength->Caption(), frame.lbFNumber->Caption(),
+            frame.lbExposureTime->Caption()};
   }
 
   THistogramm frame;
@@ -88,7 +107,7 @@
 TEST_F(HistogrammFrameTest, ACollapsedChartPassesItsClickToThePanelWhichExpands) {
   // The chart is disabled while collapsed, and Qt hands a disabled widget's mouse events on to its
   // parent.
-  QTest::mouseClick(frame.sdHistogramm, Qt::LeftButton, {}, QPoint(40, 20));
+  ClickChart();
   EXPECT_EQ(frame.sdHistogramm->SectionsCount(), 4);
 }
 
@@ -111,6 +130,33 @@
   EXPECT_EQ(frame.GetActiveSection(), -1);
   EXPECT_TRUE(frame.lbEffect->Caption().isEmpty());
   EXPECT_TRUE(frame.lbValue->Caption().isEmpty());
+
+  // Coming back to a section that was named before names it again.
+  MoveOverChart(left + 20 + 50 + 80);
+  EXPECT_EQ(frame.GetActiveSection(), 2);
+  EXPECT_EQ(frame.lbEffect->Caption(), QStringLiteral("Exposure"));
+}
+
+TEST_F(HistogrammFrameTest, EachOfTheFourSectionsHasANameOfItsOwn) {
+  frame.pnlHistogrammClick();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(frame.sdHistogramm->SectionsCount(), 4);
+  QStringList names;
+  int sectionLeft = frame.sdHistogramm->PlotRect().Left;
+  for (int section = 0; section < 4; ++section) {
+    SCOPED_TRACE(section);
+    const int width = frame.GetSectionWidth(section);
+    // The middle keeps clear of the borders, which can be grabbed from a few pixels away.
+    MoveOverChart(sectionLeft + width / 2);
+    EXPECT_EQ(frame.GetActiveSection(), section);
+    names.append(frame.lbEffect->Caption());
+    EXPECT_FALSE(names.last().isEmpty());
+    sectionLeft += width;
+  }
+  EXPECT_EQ(names[0], QStringLiteral("Blacks"));
+  EXPECT_EQ(names[2], QStringLiteral("Exposure"));
+  // The number of names that repeat an earlier one.
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(HistogrammFrameTest, AClickOnTheExpandedChartSendsTheTopSeriesToTheBackUnlessTurnedOff) {
@@ -118,13 +164,45 @@
   frame.pnlHistogrammClick();
   // Index 3 was added last and is drawn on top; a click moves it to index 0, the back.
   const TColor top = frame.sdHistogramm->GetSeries(3)->Color();
-  QTest::mouseClick(frame.sdHistogramm, Qt::LeftButton, {}, QPoint(40, 20));
+  ClickChart();
   EXPECT_EQ(frame.sdHistogramm->GetSeries(0)->Color(), top);
 
   frame.SetRotateOnClick(false);
-  const TColor back = frame.sdHistogramm->GetSeries(0)->Color();
-  QTest::mouseClick(frame.sdHistogramm, Qt::LeftButton, {}, QPoint(40, 20));
-  EXPECT_EQ(frame.sdHistogramm->GetSeries(0)->Color(), back);
+  QVector<TColor> order = SeriesColours(*frame.sdHistogramm);
+  ClickChart();
+  EXPECT_EQ(SeriesColours(*frame.sdHistogramm), order);
+
+  frame.SetRotateOnClick(true);
+  ClickChart();
+  order.prepend(order.takeLast());
+  EXPECT_EQ(SeriesColours(*frame.sdHistogramm), order);
+}
+
+TEST_F(HistogrammFrameTest, FourClicksTakeEverySeriesToTheBackAndRestoreTheOrder) {
+  AddFourSeries();
+  frame.pnlHistogrammClick();
+  QVector<TColor> expected = FourColours();
+  ASSERT_EQ(SeriesColours(*frame.sdHistogramm), expected);
+  // The order is checked after every click: swapping the two ends would also restore it after four.
+  for (int click = 1; click <= 4; ++click) {
+    SCOPED_TRACE(click);
+    ClickChart();
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(SeriesColours(*frame.sdHistogramm), expected);
+  }
+  EXPECT_EQ(SeriesColours(*frame.sdHistogramm), FourColours());
+}
+
+TEST_F(HistogrammFrameTest, ARefilledChartForgetsTheOrderTheClicksGaveIt) {
+  AddFourSeries();
+  frame.pnlHistogrammClick();
+  ClickChart();
+  ASSERT_NE(SeriesColours(*frame.sdHistogramm), FourColours());
+
+  frame.ClearSeries();
+  EXPECT_EQ(frame.sdHistogramm->GetSeriesCount(), 0);
+  AddFourSeries();
+  EXPECT_EQ(SeriesColours(*frame.sdHistogramm), FourColours());
 }
 
 TEST_F(HistogrammFrameTest, TheMaximumNeverFallsBelowTheChartsMinimum) {
@@ -145,23 +223,24 @@
       {{"0", "0", "0", "0"}, false, {}},
       {{"", "", "", ""}, false, {}},
       {{"0", "0", "0", ""}, true, {"ISO 0", "f 0", "F 0", ""}},
+      // One text that is set shows the line, whichever of the four it is.
+      {{"200", "0", "0", "0"}, true, {"ISO 200", "f 0", "F 0", "0"}},
+      {{"0", "35", "0", "0"}, true, {"ISO 0", "f 35", "F 0", "0"}},
+      {{"0", "0", "5.6", "0"}, true, {"ISO 0", "f 0", "F 5.6", "0"}},
+      {{"0", "0", "0", "1/125"}, true, {"ISO 0", "f 0", "F 0", "1/125"}},
       {{"200", "35", "5.6", "1/125"}, true, {"ISO 200", "f 35", "F 5.6", "1/125"}},
   };
+  const QStringList kept = {"kept", "kept", "kept", "kept"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts.join('|').toStdString());
-    // Both are reset for each case, as the one before may have hidden the panel. The planted
-    // caption shows that a hidden line leaves its labels untouched.
+    // Panel and labels are reset for each case, as the one before may have hidden the panel. The
+    // planted captions show that a hidden line leaves its labels untouched.
     frame.pnlPhotoInfo->show();
-    frame.lbISO->SetCaption(QStringLiteral("kept"));
+    for (TspSkinStdLabel* label : {frame.lbISO, frame.lbFocalLength, frame.lbFNumber, frame.lbExposureTime})
+      label->SetCaption(QStringLiteral("kept"));
     frame.SetPhotoInfo(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
     EXPECT_EQ(frame.pnlPhotoInfo->isVisible(), c.shown);
-    if (!c.shown) {
-      EXPECT_EQ(frame.lbISO->Caption(), QStringLiteral("kept"));
-      continue;
-    }
-    EXPECT_EQ(QStringList({frame.lbISO->Caption(), frame.lbFocalLength->Caption(), frame.lbFNumber->Caption(),
-                           frame.lbExposureTime->Caption()}),
-              c.captions);
+    EXPECT_EQ(PhotoCaptions(), c.shown ? c.captions : kept);
   }
 }
 
@@ -212,6 +291,14 @@
   EXPECT_EQ(std::accumulate(blue.begin(), blue.end(), 0), std::accumulate(blue.begin() + 126, blue.begin() + 131, 0));
   EXPECT_EQ(histogram.sdHistogramm->GetSeries(0)->DrawType(), dtArea);
   EXPECT_EQ(histogram.sdHistogramm->GetSeries(0)->AlphaBlendValue(), 255);
+  // The three in front of green are translucent, and each has counts of its own to show.
+  EXPECT_EQ(SeriesColours(*histogram.sdHistogramm), FourColours());
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(histogram.sdHistogramm->GetSeries(i)->AlphaBlendValue(), 180);
+    const QVector<int>& points = histogram.sdHistogramm->GetSeries(i)->Points();
+    EXPECT_GT(std::accumulate(points.begin(), points.end(), 0), 0);
+  }
 }
 
 }  // namespace
